The start-up scenarios close "Nuova pagina" with Return or by clicking "Crea". None of them covers the user who dismisses the dialog with Escape because they only want the page they named on the command line.

Please cover Escape under the same three conditions as Return: an ordinary start, the program stopped while the key is pressed, and every core busy. Each time the named page must come up with the author's menus and without an error box. The existing Return scenarios must go on checking what they check today. Escape is a natural answer to this dialog, so a regression there should fail here.

The opening comment promises that "Nuova pagina" comes first and that Return closes it, and the scenarios follow that promise. The ordinary start and the busy-cores start both go through start_and_close_new_page, and the stopped scenario sends XK_Return itself. Escape is the other key that ends a dialog, and no start-up scenario presses it. If Escape stopped closing the dialog, or closed it without the named page coming up properly, these start-up scenarios would still pass.

The behaviour to expect is already settled in the harness. named_page_without_new_page in dialog_steps.h waits for "Nuova pagina", presses Escape until the dialog has gone, then waits for the page's origin and for the author's menus. It returns nothing if any of those steps fails. It serves there as a setup step, so a failure in it would look like a failure of whatever the calling scenario is about. Start-up is the right place to state that outcome as a requirement of its own.

For the ordinary and the busy-cores start I use that helper directly, wrapped in start_and_leave_new_page, which adds the no_error_box check. I considered giving start_and_close_new_page a key parameter, but close_new_page_with_return has Return built into its name and its behaviour, so the parameter would only select between two different calls. Two small functions, one per way out of the dialog, read better. The wrapper also suits a loaded machine, because press_until tries the key again if the dialog is still there after its wait.

The stopped scenario cannot use that helper, since the key has to be sent between pause and resume. Its body is already the right sequence, and only the keysym is specific to Return. I therefore turn the body into close_new_page_while_stopped, which takes the keysym, and let two short tests call it. Copying the body would leave two versions of a delicate sequence to keep in step. The comment about the press and the release arriving in one batch stays above the shared function, because it holds for either key.

With XK_Return, the present stopped scenario queues one press and one release while the program is stopped, resumes it, and requires the dialog to go and the page to show. Called with XK_Return, the shared function sends the same events in the same order and makes the same checks, so that scenario keeps its meaning and its name. Called with XK_Escape, it queues an Escape press and release instead, and the release again arrives after the press has closed the dialog. Today no start-up scenario produces that second sequence.

The Escape variant of the stopped scenario also waits for the author's menus, so that all three Escape scenarios require the same result. The shared function contains fatal assertions, and a fatal assertion in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a dialog that never closes ends the test there, rather than adding a second long wait for menus that cannot appear. The Return variant has nothing after its call and needs no such guard.

One point rests on inference. The harness shows that Escape closes this dialog in normal use, while the stopped case adds that a single Escape, delivered together with its release, is enough. The dialog has been waited for and focused before the pause, exactly as for Return, so the key is probably not lost. The program probably treats the late release the same way for both keys, and this is the case most worth running first.

I do not check that no new page file appears after Escape. The harness comment says no new page is made, but whether a temporary file already lies in the course's folder at that moment still has to be checked, and a test resting on it could fail for the wrong reason. The page, its menus and the absence of an error box are what the user sees, and those are what I pin down. The opening comment has to mention Escape too, since it summarises what the scenarios cover.

@@ -1,7 +1,7 @@
-// Starting voduru on a page as a user would: "Nuova pagina" comes first and Return closes it,
-// then the page shows; also with the program starved (stopped while the key is pressed) and with
-// every core busy. "Crea" clicked in that dialog: the named page takes the new page's place, so
-// File > Esci on it leaves no page behind, and a page made next takes a text drawn on it.
+// Starting voduru on a page as a user would: "Nuova pagina" comes first and Return or Escape
+// closes it, then the page shows; also with the program starved (stopped while the key is pressed)
+// and with every core busy. "Crea" clicked in that dialog: the named page takes the new page's
+// place, so File > Esci on it leaves no page behind, and a page made next takes a text drawn on it.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,19 +23,40 @@
     start_and_close_new_page(s);
 }
 
-// The key press and its release reach the program in one batch, after the press has closed the
-// dialog: the release must not reach the dead dialog.
-TEST(StartUp, ReturnWhileTheProgramIsStoppedClosesNuovaPagina) {
+// Escape leaves "Nuova pagina" without a new page: the named page shows with the author's menus.
+void start_and_leave_new_page(VoduruSession& s) {
+    ASSERT_TRUE(named_page_without_new_page(s)) << "Escape did not lead to the named page and its menus";
+    EXPECT_TRUE(s.no_error_box());
+}
+
+TEST(StartUp, EscapeLeavesNuovaPaginaAndThePageShows) {
     VoduruSession s("lezione_1.pag");
+    start_and_leave_new_page(s);
+}
+
+// The press of `keysym` and its release reach the program in one batch, after the press has closed
+// the dialog: the release must not reach the dead dialog.
+void close_new_page_while_stopped(VoduruSession& s, unsigned long keysym) {
     const XWindow dialog = wait_for_window(s.display(), "Nuova pagina");
     ASSERT_NE(dialog, 0u);
     focus(s.display(), dialog);
     s.program().pause();
-    key(s.display(), XK_Return);
+    key(s.display(), keysym);
     s.program().resume();
     ASSERT_TRUE(wait_for_no_window(s.display(), "Nuova pagina"));
     EXPECT_TRUE(s.wait_for_page_origin()) << "the page did not show";
     EXPECT_TRUE(s.no_error_box());
+}
+
+TEST(StartUp, ReturnWhileTheProgramIsStoppedClosesNuovaPagina) {
+    VoduruSession s("lezione_1.pag");
+    close_new_page_while_stopped(s, XK_Return);
+}
+
+TEST(StartUp, EscapeWhileTheProgramIsStoppedLeavesNuovaPagina) {
+    VoduruSession s("lezione_1.pag");
+    ASSERT_NO_FATAL_FAILURE(close_new_page_while_stopped(s, XK_Escape));
+    EXPECT_TRUE(wait_until([&] { return s.author_menus_show(); })) << "the author's menus did not show";
 }
 
 TEST(StartUp, UnderCpuLoadThePageShows) {
@@ -43,6 +64,13 @@
     CpuLoad load(cores, std::chrono::seconds(120));
     VoduruSession s("lezione_1.pag");
     start_and_close_new_page(s);
+}
+
+TEST(StartUp, UnderCpuLoadEscapeLeavesNuovaPaginaAndThePageShows) {
+    const int cores = int(::sysconf(_SC_NPROCESSORS_ONLN));
+    CpuLoad load(cores, std::chrono::seconds(120));
+    VoduruSession s("lezione_1.pag");
+    start_and_leave_new_page(s);
 }
 
 // The page File menu's items, counted among its enabled items, and the start menu's "Nuovo".
